The outline tests leave the stopped and reopened project thinly covered. No case calls `Outline::holdsOnlyTheFrame()` or `Outline::removeAbandonedSaves()`, so a run that never saved could be mistaken for a finished one, or a killed save could leave files behind, without a test failing.

Please cover both, including a save that really is killed and one that succeeds after a full disk. Also check each required species item on its own, both unlisted and without its file, and the mass file when mass is listed. Loading should be checked with and without the input files.

The outline is the file a user opens to get a saved project back, so the states that matter most are the awkward ones: a run that stopped before its save, a save that died, and a project with one piece missing. The engine offers `holdsOnlyTheFrame()` for the first and `removeAbandonedSaves()` for the second. The tests here call neither of them, so either could break without any failure in this suite.

The contract of `holdsOnlyTheFrame()` is that it is true when the outline lists no result item. The point worth pinning down is that the answer comes from the outline and not from memory or from the results folder. I therefore write the frame, expect true, then call `completeSpeciesRun()` and expect true again, because the tables and files exist but no contents have been saved. After `writeProjectContents()` the answer must turn to false.

One more case separates "holds a result" from "is complete". An outline whose Documents contain just `<molecules>molecules</molecules>` is far from a complete species project, yet it lists an item, so `holdsOnlyTheFrame()` must be false. I leave out a missing or unreadable outline, because the declared contract does not say what the function returns there, and a test should not invent that.

For the completeness check I want every required item tested by itself. A check that forgot one item, or looked for one file under the wrong name, would then fail with a trace that names the item. `completeSpeciesRun()` already holds the six names, but as literal file names inside its loop, where no other case can reach them. Copying them into two more tests would give three lists to keep in step.

So I move the names into `kRequiredItems`, written as the check prints them, for example `molecules/numbers`. The fixture then appends `.dp` itself. For `dump/simulator` the present loop writes `results_ + "/dump/simulator.dp"`, and the new loop builds exactly the same path from the item. The same six files are created, only in a different order, and empty files written one after another don't depend on order.

With that list, `documentsWithout` builds the Documents children with one item left out. For `molecules/numbers` it gives `<dump>context options simulator</dump><molecules>molecules statistics_number</molecules>`. Every file is on disk at that moment, so the failure can only come from the listing, and the expected message is `Outline items:`, a tabbed `molecules/numbers` on its own line, and then `do not exist`. Passing an empty string leaves nothing out, and that outline must pass, which shows that the generated XML is sound in itself.

The opposite direction lets the engine write the outline and then takes one file away at a time. For `dump/options` the check must answer `File <results>/dump/options.dp not found`. I put the file back before the next round, so every round has exactly one fault, and a final passing check confirms that the restored folder is whole again. Mass joins this loop although it isn't required, because an optional table that the outline does list still has to exist.

The loader takes a flag that decides whether the input files are read along with the project type. I use one outline with all four slots, `species`, `bonds`, `trajs` and `image`, and the type `BondsReaxc`. Loading with `false` must set the type and leave the species path from the fixture, `/runs/burn.species.out`, alone. Loading with `true` must then put `/a.out`, `/b.out`, `/c.trj` and `/d.img` into their own slots, which would expose two slots being swapped.

The full-disk test currently ends by comparing the outline with the good skeleton byte for byte. That proves the old file survives, but not that the user can recover. Since the skeleton is intact, `holdsOnlyTheFrame()` must still be true, and once the size limit is gone the same save should succeed and the check should pass. These steps belong at the end of that test, because the state they need is already there.

The killed save is the hardest case to set up. I could write a file with a staging-like name by hand, but that would tie the test to a naming scheme that the public declarations don't promise, and it would prove little if the name were wrong. It is better to let the real save leave its own file behind by really being killed.

The existing `FileSizeLimit` helper nearly does this. It ignores `SIGXFSZ`, so a write past the limit fails instead of ending the process. In `saveUntilKilled()` I restore the default action after creating the limit, and the first write then kills the process. I choose a limit of 0 rather than 1: with 1 the first write could succeed in part, and the process would die only if the writer tried again, while with 0 the very first byte is already past the limit.

That process has to be a separate one, and GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGXFSZ)` provides it without hand-written forking. It relies on the death-test style that forks directly, which is the default on Linux, so the child works in the same temporary folder as the parent. The signal also means that the child never runs the fixture's destructors, so the folder is still there when the parent looks at it.

After the kill I first assert that the folder has gained an entry, since without that the cleanup check would pass without testing anything. I don't fix the exact number, because how many files a save stages is its own business. Then `removeAbandonedSaves()` must bring the count back to what it was, with a foreign `notes.txt` and the skeleton unchanged. A later save must complete, and a second cleanup must leave that finished project passing the check. A staging file left in an item folder would need a killed table dump, which is a different writer, so I leave it to that writer's tests.

The supporting changes are small. `<csignal>` is needed for the signal, `<cstddef>` for the entry count, and `<vector>` becomes a direct include because the new cases build a vector. The comment at the top gains a sentence about stopped runs. The main thing to watch when the suite runs is the killed-save case, since it depends on the save creating its staging file before the first write, which the cleanup's contract strongly suggests.

@@ -4,15 +4,19 @@
  * skeleton, then the contents fill in what the shared Simulator and TableResults hold. The
  * completeness check goes the other way, reading the outline back and looking for the listed
  * tables on disk. The fixture prepares those shared objects in a temporary folder, and the failing
- * cases compare the status code and mostly its message too.
+ * cases compare the status code and mostly its message too. The cases of stopped runs cover the
+ * outline that holds only the frame and the staging file that a killed save leaves behind.
  */
 #include "analyzer/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyzer/exports.h"
 #include "analyzer/results.h"
@@ -24,6 +28,7 @@
 using analyzer::ProjectType;
 using analyzer::Simulator;
 using analyzer::TableResults;
+using test_files::entryCount;
 using test_files::readBytes;
 using test_files::writeBytes;
 
@@ -53,10 +58,7 @@
     tables.molecules.statisticsNumberTable = std::make_shared<analyzer::StringTable>();
     // Mass is the optional table; leaving it out stands for a run that has no carbon to report on.
     if (withMass) tables.mass.table = std::make_shared<analyzer::FloatTable>();
-    for (const char* file :
-         {"dump/simulator.dp", "dump/options.dp", "dump/context.dp", "molecules/molecules.dp",
-          "molecules/numbers.dp", "molecules/statistics_number.dp"})
-      writeBytes(results_ + "/" + file, "");
+    for (const std::string item : kRequiredItems) writeBytes(results_ + "/" + item + ".dp", "");
     if (withMass) writeBytes(results_ + "/mass/mass.dp", "");
   }
 
@@ -68,6 +70,34 @@
                               "</Type>\n<Files>\n</Files>\n<Documents>" + documents +
                               "</Documents>\n</Project>\n");
   }
+
+  // The Documents children that list every required item but `omitted`; an empty name omits none.
+  static std::string documentsWithout(const std::string& omitted) {
+    std::string documents;
+    for (const std::string folder : {"dump", "molecules"}) {
+      std::string tokens;
+      for (const std::string item : kRequiredItems) {
+        if (item == omitted || item.rfind(folder + "/", 0) != 0) continue;
+        if (!tokens.empty()) tokens += ' ';
+        tokens += item.substr(folder.size() + 1);
+      }
+      documents += "<" + folder + ">" + tokens + "</" + folder + ">";
+    }
+    return documents;
+  }
+
+  // Dies at the first byte the save writes. For the child process of a death test only.
+  static void saveUntilKilled() {
+    test_files::FileSizeLimit full(0);
+    // The limit ignores the signal so that writes merely fail; its default action ends the process.
+    std::signal(SIGXFSZ, SIG_DFL);
+    (void)Outline::writeProjectContents();
+  }
+
+  // What a species outline must list, spelled as the check names it; the file adds ".dp".
+  static constexpr const char* kRequiredItems[] = {
+      "dump/context",        "dump/options",      "dump/simulator",
+      "molecules/molecules", "molecules/numbers", "molecules/statistics_number"};
 
   test_files::TempDir dir_;
   std::string results_;
@@ -136,6 +166,53 @@
   EXPECT_EQ(status.message(),
             "Outline items:\n\tdump/context\n\tdump/options\n\tdump/simulator\n\tmolecules/molecules\n"
             "\tmolecules/numbers\n\tmolecules/statistics_number\ndo not exist");
+}
+
+// The answer comes from the outline alone, not from the tables in memory or the files on disk.
+TEST_F(OutlineTest, HoldsOnlyTheFrameUntilAnItemIsListed) {
+  ASSERT_TRUE(Outline::writeProjectFrameWork().ok());
+  EXPECT_TRUE(Outline::holdsOnlyTheFrame());
+  completeSpeciesRun();
+  EXPECT_TRUE(Outline::holdsOnlyTheFrame());
+  ASSERT_TRUE(Outline::writeProjectContents().ok());
+  EXPECT_FALSE(Outline::holdsOnlyTheFrame());
+
+  // A single item is enough, although such a project is still incomplete.
+  writeOutlineWith("SpeciesReaxc", "<molecules>molecules</molecules>");
+  EXPECT_FALSE(Outline::holdsOnlyTheFrame());
+}
+
+TEST_F(OutlineTest, UnlistedItemIsNamedThoughItsFileExists) {
+  completeSpeciesRun();
+  for (const std::string item : kRequiredItems) {
+    SCOPED_TRACE(item);
+    writeOutlineWith("SpeciesReaxc", documentsWithout(item));
+    const analyzer::Status status = Outline::checkProjectCompleted();
+    EXPECT_EQ(status.code(), AnalyzerError_t::ProjectIncomplete);
+    EXPECT_EQ(status.message(), "Outline items:\n\t" + item + "\ndo not exist");
+  }
+  // The same outline with nothing left out passes, so the failures come from the gaps.
+  writeOutlineWith("SpeciesReaxc", documentsWithout(""));
+  EXPECT_TRUE(Outline::checkProjectCompleted().ok());
+}
+
+TEST_F(OutlineTest, ListedTableWithoutItsFileFails) {
+  completeSpeciesRun();
+  ASSERT_TRUE(Outline::writeProjectFrameWork().ok());
+  ASSERT_TRUE(Outline::writeProjectContents().ok());
+  std::vector<std::string> items(std::begin(kRequiredItems), std::end(kRequiredItems));
+  // Mass may be left out of an outline, but once listed its file must exist like the others.
+  items.push_back("mass/mass");
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    const std::string file = results_ + "/" + item + ".dp";
+    std::filesystem::remove(file);
+    const analyzer::Status status = Outline::checkProjectCompleted();
+    EXPECT_EQ(status.code(), AnalyzerError_t::ProjectIncomplete);
+    EXPECT_EQ(status.message(), "File " + file + " not found");
+    writeBytes(file, "");
+  }
+  EXPECT_TRUE(Outline::checkProjectCompleted().ok());
 }
 
 TEST_F(OutlineTest, TokensSplitAtAnyBlankAndNameFilesInTheResultsFolder) {
@@ -224,6 +301,24 @@
   EXPECT_EQ(Simulator::instance()->fileContainer.specsPath(), "/a.out");
 }
 
+TEST_F(OutlineTest, LoaderReadsTheInputFilesOnlyOnRequest) {
+  writeBytes(outline(),
+             "<Project><Type>BondsReaxc</Type><Files><species>/a.out</species><bonds>/b.out</bonds>"
+             "<trajs>/c.trj</trajs><image>/d.img</image></Files>"
+             "<Documents><dump>simulator</dump></Documents></Project>");
+  const auto& simulator = *Simulator::instance();
+  ASSERT_TRUE(Outline::loadOutlineContext(false).ok());
+  EXPECT_EQ(simulator.projectType, ProjectType::BondsReaxc);
+  // The path from the setup is still in place.
+  EXPECT_EQ(simulator.fileContainer.specsPath(), "/runs/burn.species.out");
+
+  ASSERT_TRUE(Outline::loadOutlineContext(true).ok());
+  EXPECT_EQ(simulator.fileContainer.specsPath(), "/a.out");
+  EXPECT_EQ(simulator.fileContainer.bondsPath(), "/b.out");
+  EXPECT_EQ(simulator.fileContainer.trajsPath(), "/c.trj");
+  EXPECT_EQ(simulator.fileContainer.imagePath(), "/d.img");
+}
+
 // A disk that fills up during the save.
 TEST_F(OutlineTest, FailedSaveKeepsTheLastGoodOutline) {
   ASSERT_TRUE(Outline::writeProjectFrameWork().ok());
@@ -246,6 +341,32 @@
   // Contents are staged in a separate file, so a failed write leaves the skeleton byte for byte as
   // it was.
   EXPECT_EQ(readBytes(outline()), good);
+  // The run still counts as unsaved, and the same save goes through once there is room.
+  EXPECT_TRUE(Outline::holdsOnlyTheFrame());
+  ASSERT_TRUE(Outline::writeProjectContents().ok());
+  EXPECT_TRUE(Outline::checkProjectCompleted().ok());
+}
+
+// A process killed during the save cannot remove its staging file; a later cleanup has to.
+TEST_F(OutlineTest, AbandonedSaveIsRemovedAndTheProjectKept) {
+  ASSERT_TRUE(Outline::writeProjectFrameWork().ok());
+  const std::string skeleton = readBytes(outline());
+  completeSpeciesRun();
+  writeBytes(dir_ / "notes.txt", "kept");
+  const std::size_t before = entryCount(dir_.path());
+  EXPECT_EXIT(saveUntilKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
+  // Without a leftover the cleanup below would prove nothing.
+  ASSERT_GT(entryCount(dir_.path()), before);
+
+  Outline::removeAbandonedSaves();
+  EXPECT_EQ(entryCount(dir_.path()), before);
+  EXPECT_EQ(readBytes(dir_ / "notes.txt"), "kept");
+  EXPECT_EQ(readBytes(outline()), skeleton);
+
+  // A finished project has nothing to clean and loses none of its files.
+  ASSERT_TRUE(Outline::writeProjectContents().ok());
+  Outline::removeAbandonedSaves();
+  EXPECT_TRUE(Outline::checkProjectCompleted().ok());
 }
 
 }  // namespace
